The scanner's tests stop at the moment a failure is reported and do not check what follows. After refused camera access, they should confirm over later sampling points that the scanner stays idle and does not ask or complain again. After decoder failures, they should confirm that no text is raised, that a new failure is reported with its own reason, and that scanning recovers once a code is readable.

Both failure tests end too early. The refusal test checks that the "authorize...!!!" error is logged once, that `camera.opened` is empty and that "Back Camera" is not logged, and then it ends. The decoder test checks that the decoder is called `before + 2` times and that "Failed Scan Try Again: picture too dark" is logged twice, and then it ends too. Neither looks at how the scanner behaves once the failure is behind it, although that is where faulty error handling tends to show.

For the refusal, the scanner decodes only from the third sampling point after an enabling, because `kSkippedSamples` is 2 and `kSamplingFrames` is 10. A check made right after the refusal therefore says little about decoding. I keep the pointer that `AddScanner()` returns, check that `cameraAvailable()` is false, and step 30 more frames. Any 30 consecutive frames hold three multiples of 10, so at least one sampling point lies beyond the two skipped ones. After those frames `camera.requests` must still be 1, `camera.opened`, `decoder.calls` and `detected` must be empty, and the log must hold one error in total. A scanner that logs the refusal again at each sampling point passes the present lines, but it fails the new error count. The opening comment speaks of two stages, so it has to mention the third.

For the decoder, the present lines use one reason, "picture too dark", for both failures. A scanner that remembers its first reason and repeats it passes them. I switch the reason to "broken code" and step ten frames, which hold exactly one sampling point. The correct result is one warning with "broken code" and three warnings overall. The faulty scanner gives zero with "broken code", because its third line still says "picture too dark". I also check that `detected` is empty after the first two failures, since a failed decode has no text to raise.

Recovery comes last. I clear `decoder.failure`, set `decoder.text` to "AG-WELCOME" and step ten more frames. `detected` must then hold exactly that one text, and the warning count must stay at 3. A scanner that goes on calling the decoder after an error but no longer raises texts passes the present checks, whereas here it leaves `detected` empty. The expectation is safe because the existing check already shows that a failure neither stops the scanning nor starts the skipping anew, so the next sampling point decodes.

I extend these two tests instead of writing separate ones, because each already brings the scanner into the failed state that the new checks need. I leave out disabling and enabling again after a refusal: whether the scanner should then ask once more is a product decision, and I would have to check the implementation first. The total counts print `log.Dump()` when they fail, so an unexpected line can be read directly in the test output.

@@ -209,10 +209,10 @@
 
 TEST_F(QRCodeScannerTest, RefusedAccessIsAnErrorAndNothingIsOpened)
 {
-    // Two stages: first the question stays open and the scanner must keep waiting, then it is
-    // answered with a refusal.
+    // Three stages: first the question stays open and the scanner must keep waiting, then it is
+    // answered with a refusal, and after that the scanner must stay idle.
     camera.answered = false;
-    AddScanner();
+    QRCodeScanner* scanner = AddScanner();
     Step(3);
     EXPECT_TRUE(camera.opened.empty()) << "it waits for the answer";
     camera.answered = true;
@@ -225,6 +225,16 @@
         1);
     EXPECT_TRUE(camera.opened.empty());
     EXPECT_FALSE(log.Has("camera Back Camera, isFrontFacing: False"));
+    EXPECT_FALSE(scanner->cameraAvailable());
+
+    // Thirty frames hold three sampling points, so at least one lies beyond the two that are
+    // skipped anyway.
+    Step(30);
+    EXPECT_EQ(camera.requests, 1) << "the user is not asked again";
+    EXPECT_TRUE(camera.opened.empty());
+    EXPECT_TRUE(decoder.calls.empty()) << "there is no picture to decode";
+    EXPECT_TRUE(detected.empty());
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << log.Dump();
 }
 
 TEST_F(QRCodeScannerTest, CropsTheCentralHalfOfA640By480Frame)
@@ -309,6 +319,21 @@
     // the scanning nor starts the skipping anew.
     EXPECT_EQ(decoder.calls.size(), before + 2) << "it tries again at the next sampling point";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Failed Scan Try Again: picture too dark"), 2);
+    EXPECT_TRUE(detected.empty()) << "a failed decode raises no text";
+
+    // Each warning names the reason of its own sampling point, not the first one met.
+    decoder.failure = "broken code";
+    Step(10);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Failed Scan Try Again: broken code"), 1);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 3) << log.Dump();
+
+    // Once the decoder can read a code, the very next sampling point raises it, without another
+    // enabling and without another warning.
+    decoder.failure.clear();
+    decoder.text = "AG-WELCOME";
+    Step(10);
+    EXPECT_EQ(detected, std::vector<std::string>{"AG-WELCOME"});
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 3) << log.Dump();
 }
 
 TEST_F(QRCodeScannerTest, ANarrowPictureIsNotProcessed)
